When two component types take the same scene name, the registry forgets the earlier one. If the later type is then renamed, the shared name finds nothing, although the earlier type still carries it, and that type is also missing from the list of all types. A name chosen through Rename can also be lost to a type that is merely created later under the same name. A type should get its name back once the later one moves away, a name set by Rename should beat one passed to Create, and the latest Rename should win, even when it repeats the type's current name.

The registry keeps two indexes. byType owns one description per C++ type, and byName maps a scene name to a single ComponentType pointer. That single pointer is the root of the problem, because nothing prevents two types from carrying the same name. Both Create and Rename write with byName[...] = ..., so the second writer replaces the first, and the index keeps no trace that the first type ever had the name.

Rename already knows about this situation in part. Its comment says that another type may have taken the name since, and it erases the entry only if that entry still points to t. This protects the newer holder when the displaced type moves away. The opposite order is not covered: when the newer holder moves away, the entry does point to it, so it is erased, and the displaced type is left with a name field that leads nowhere.

Take two types, A and B, both created with the name "Door". Create stores A under "Door" and then overwrites the entry with B, so Find("Door") returns B. Now B is renamed to "Gate". Today the "Door" entry is erased and "Gate" points to B. Find("Door") returns nullptr, although A.name is still "Door" and byType still owns A. All walks byName, so it returns only B.

The second weakness is about priority. Suppose A is renamed to "Door" first, and B is created afterwards with "Door" as the name passed to Create. Today Create takes the entry, so Find("Door") returns B, and the deliberate choice loses to a default. The header describes Rename as replacing the name made from the C++ name, so a name set that way ought to be the stronger one. Descriptions are probably created on first use, which would make the winner depend on which type the program happens to touch last.

I want byName to remember every type that claims a name instead of only the last one. Each name maps to a small vector of claims, and a claim holds the type and a flag for whether Rename set it. I keep the vector ordered so that claims from Create come first and claims from Rename come after them, with the oldest first in each group. The holder is then always the last element, and Find and All need no selection logic of their own.

One alternative is to leave the single pointer in place and, when an entry is erased, scan byType for another type with the same name. That would restore some type, but byType is an unordered_map, so with two or more candidates the choice would depend on hash order. It also could not tell a name set by Rename from one passed to Create, because ComponentType has no field for that and the header stays as it is. Rejecting a duplicate name outright is another option, but it would turn a situation that works today into a failure, which is more than the problem calls for.

The bookkeeping goes into two member functions of Registry. Claim enters a type under its present name: a claim from Rename goes to the end, and a claim from Create goes in front of the first one set by Rename. Release removes the type's claim from its present name and erases the map entry once no claims remain. That last step matters, because Find and All call back() on the vector and must not meet an empty one. Both functions expect the registry's mutex to be held, and Create and Rename already hold it when they call them.

Rename becomes a release under the old name, an assignment to t.name and a new claim under the new name. The early return for an unchanged name has to go. With it in place, a type created as "Door" and then deliberately renamed to "Door" would keep the weaker kind of claim, and any type created later could pass it. Without it, the claim becomes one set by Rename and moves to the end. The visible consequence is that repeating a Rename takes the name back from another type that was renamed to it in between, which fits the rule that the latest Rename wins.

Dropping the early return raises an aliasing question, since a caller may pass t.name itself as the name argument. Release only reads t.name and never changes it, the assignment is then a self-assignment, which std::string allows, and Claim reads t.name afterwards. The key in the map is a separate copy, so erasing the entry does not invalidate the argument.

With these rules the first example gives A after B moves to "Gate": "Door" holds the claims of A and B, Release removes B's, and A is last again. Find("Door") returns A, and All returns A and then B, because the map orders "Door" before "Gate". In the second example the claim B makes through Create goes in front of the one A made through Rename, so Find("Door") returns A. If B is then itself renamed to "Door", its claim moves to the end and B holds the name.

I keep All at one description per name, namely the holder. A type that is currently outranked stays out of the list, as it does today, so the names in the result do not repeat. Names with only one claimant behave as before in both Find and All. Two types created with the same name still resolve to the later one, and so do two types renamed to the same name.

A test should pin down both examples, including what All returns after the rename. It should also cover a displaced type that moves away while the newer holder keeps the name, and a Rename to the current name followed by the creation of another type with that name. Names in such a test should be unusual ones, because the registry is process-wide and its contents carry over from one case to the next.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide registry of component descriptions, looked up by C++ type or by scene
- * name. Create adds a description to both indexes, Rename moves it to another name, and Find and
- * All read the names; these take the registry's mutex. The member lookups below them take no lock
- * and climb the base links from the most derived type.
+ * name. Several types may claim one name: a name set by Rename beats one passed to Create, and
+ * between equals the latest claim holds it. Create adds a description to both indexes, Rename
+ * moves its claim to another name, and Find and All read the holders; these take the registry's
+ * mutex. The member lookups below them take no lock and climb the base links from the most
+ * derived type.
  */
 #include "platform/ComponentType.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -15,12 +18,41 @@
 namespace eng {
 
 namespace {
+// One type's claim to a scene name. `given` is true for a name set by Rename and false for the one
+// passed to Create.
+struct NameClaim {
+    ComponentType* type;
+    bool given;
+};
+
+// All claims to one scene name. Those from Create come first and those from Rename after them,
+// each group oldest first, so the last claim is the one that holds the name.
+using NameClaims = std::vector<NameClaim>;
+
 // byType owns the descriptions; byName only borrows them. Each sits in its own allocation, so its
 // address survives a rehash.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::type_index, std::unique_ptr<ComponentType>> byType;
-    std::map<std::string, ComponentType*, std::less<>> byName;
+    std::map<std::string, NameClaims, std::less<>> byName;
+
+    // Enters t under its present name. The caller holds the mutex.
+    void Claim(ComponentType& t, bool given) {
+        NameClaims& claims = byName[t.name];
+        auto at = claims.end();
+        if (!given)
+            at = std::find_if(claims.begin(), claims.end(), [](const NameClaim& c) { return c.given; });
+        claims.insert(at, NameClaim{&t, given});
+    }
+
+    // Withdraws t from its present name, which falls back to the next claim in line. A name without
+    // claims leaves the index, so readers can rely on a last one. The caller holds the mutex.
+    void Release(const ComponentType& t) {
+        auto it = byName.find(t.name);
+        if (it == byName.end()) return;
+        std::erase_if(it->second, [&t](const NameClaim& c) { return c.type == &t; });
+        if (it->second.empty()) byName.erase(it);
+    }
 };
 Registry& Reg() {
     static Registry r;
@@ -52,7 +84,7 @@
     auto& slot = r.byType[t];
     if (!slot) {
         slot = std::make_unique<ComponentType>(n, t);
-        r.byName[slot->name] = slot.get();
+        r.Claim(*slot, false);
     }
     return *slot;
 }
@@ -60,27 +92,26 @@
 void ComponentType::Rename(ComponentType& t, const std::string& name) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    if (t.name == name) return;
-    auto it = r.byName.find(t.name);
-    // Another type may have taken this name since, so only an entry that still points to t is
-    // erased.
-    if (it != r.byName.end() && it->second == &t) r.byName.erase(it);
+    // An unchanged name goes through here as well: the claim then counts as given and becomes the
+    // latest one.
+    r.Release(t);
     t.name = name;
-    r.byName[name] = &t;
+    r.Claim(t, true);
 }
 
 const ComponentType* ComponentType::Find(std::string_view name) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? nullptr : it->second.back().type;
 }
 
 std::vector<const ComponentType*> ComponentType::All() {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     std::vector<const ComponentType*> out;
-    for (auto& [n, t] : r.byName) out.push_back(t);
+    // One description per name, the same one that Find returns for it.
+    for (auto& [n, claims] : r.byName) out.push_back(claims.back().type);
     return out;
 }
 
